The track equaliser assumes that each band fits below half the sample rate. When a band's centre lies above that limit, the band acts on a mirrored frequency that nobody asked for. Exactly at the limit, its coefficients become infinite. Just below the limit, a normal bandwidth turns into a boost or cut over most of the spectrum.

At low rates, a band centred at or above half the rate should leave the signal alone, and a band that merely reaches past that limit should stay within it. The configured values must survive, so that a higher rate restores the band. Bands that already fit must sound as they do now.

The coefficient calculation turns the band's centre frequency into `w0`, the angle per sample, and derives `alpha` from the sine of `w0` and the bandwidth. The only condition it checks first is that the sample rate is positive. Nothing compares the frequency with half the rate, which is the highest frequency the stream can carry, so the formulas also run where they have no meaning.

This matters because the band layout is fixed while the rate is not. The track code sets its bands at 160, 3400 and 7500 Hz with a bandwidth of one octave, and the buffer code passes rate changes on through `set_sample_rate`. At 44100 or 48000 Hz all three bands fit easily. The 7500 Hz band, however, has its upper edge half an octave higher, at about 10607 Hz, so it stops fitting once the rate falls below roughly 21213 Hz. At 15000 Hz its centre sits exactly on the limit.

There are three different failures. Take the 7500 Hz band at +12 dB and a rate of 12000 Hz. `w0` is then 1.25 pi, whose cosine equals that of 0.75 pi, so the band is really tuned to 4500 Hz. The sine is negative, but so is the argument of the hyperbolic sine, and `alpha` comes out positive at about 2.37. That makes `b0` about 5.73. The result looks like a perfectly ordinary filter, only in the wrong place, which makes it hard to recognise as a mistake.

At 15000 Hz the sine of `w0` is not exactly 0, because pi is rounded, but about 1e-16. The substitute divisor therefore does not apply, the argument of `std::sinh` is around 1e16, and the result overflows. `alpha` is infinite, `b0` is infinite and `b2` is minus infinity. Samples filtered with those coefficients probably become NaN, and a recursive filter would then keep the NaN in its history until that history is cleared.

Just below the limit the numbers are finite but still wrong. At 16000 Hz the same band gets a sine of about 0.195 and an `alpha` of about 18.3, where 48000 Hz gives about 0.35. The factor `w0 / divisor` is meant to compensate for the compression of the frequency axis near the top. It cannot do so when the upper edge lies at a frequency that does not exist, so it widens the band until it covers most of the spectrum.

For a centre at or above half the rate, the sensible answer is a band that does nothing. I considered moving the centre down to some highest allowed frequency, but that would still boost or cut a frequency the user did not choose. Leaving the old coefficients in place, as the calculation does without a positive rate, is no better: they belong to another rate, or they are the initial zeros that silence the chain. `SetPassThrough` therefore writes a unity filter, with `b0` and `a0` at 1 and the other four coefficients at 0.

For a centre below the limit with an edge beyond it, I keep the centre and the gain and reduce only the bandwidth used in the formula. Half of the bandwidth lies above the centre, so the largest that fits is twice the distance in octaves from the centre to half the rate. `UsableBandwidth` returns the smaller of that and the configured value. At 16000 Hz the distance is about 0.093 octaves, so the usable bandwidth is about 0.186. `alpha` then drops from about 18.3 to about 0.22, and `b0` drops from about 37.4 to about 1.44.

The two rules also join without a jump. As the centre approaches half the rate, the usable bandwidth and the sine shrink together, so the argument of the hyperbolic sine tends to 1 instead of growing without bound. `alpha` therefore tends to 0, and the band fades towards having no effect, which is exactly what the pass-through does at the limit. A pass-through rule alone would cure the infinity at 15000 Hz but leave the broad boost at 15100 Hz, so I want both.

Bands that fit must not change even in the last bit. `std::min` returns the configured bandwidth itself when it is the smaller value, and I keep the order of operations in the `alpha` expression, so the result is the same double as before. For the 7500 Hz band at 48000 Hz the distance to the limit is about 1.68 octaves, which allows about 3.36, so the configured 1.0 is used.

The low end needs a little care. At 0 Hz the distance in octaves is infinite, and below 0 Hz the logarithm has no value. `UsableBandwidth` returns the configured bandwidth in both cases, so the existing handling of a zero sine still decides the outcome. The guard for the centre is written as a negated less-than, like the rate check above it, so a NaN frequency also ends in a pass-through instead of spreading into the coefficients.

The reduced bandwidth must not be written back into the band. `set_sample_rate` recomputes the coefficients from the stored values, and a band narrowed at 16000 Hz has to be one octave wide again at 48000 Hz. For the same reason, a gain set while a band passes samples through is stored as usual and takes effect once the rate has room for the band. I state this at `set_band`, `set_band_gain` and `set_sample_rate`, because it would be easy to break later by storing the effective value.

The helpers have to stand before the coefficient calculation, so I put them in an unnamed namespace there and move `ClearBandMemory` into it, rather than keep two such namespaces a few lines apart. The behaviour of `ClearBandMemory` does not change. No signature changes either, and the extra work happens only when coefficients are computed, not for each sample.

A test should set the 7500 Hz band to +12 dB at 12000 and 15000 Hz and expect the output to equal the input. At 16000 Hz it should expect finite coefficients with `b0` near 1.44, while the stored bandwidth still reads 1.0. It should then raise the rate to 48000 Hz and compare every coefficient with those of an equaliser created at that rate, which pins down both the recovery and the unchanged result for bands that fit. A gain change made at 12000 Hz and checked after the rise would cover the remaining path.

@@ -11,14 +11,51 @@
 // band stores its values, derives its coefficients at the current rate and clears its memory; a
 // rate change redoes this for the whole chain, and process_sample then carries each band's history
 // from sample to sample. A band must be set before processing: its initial b0, b1 and b2 of 0 make
-// it output 0, which silences the chain. The gain functions share no state with the filter. A
-// negative band count gives an empty chain, which returns its input unchanged.
+// it output 0, which silences the chain. A band centred at or above half the sample rate has no
+// place in the stream and passes it on unchanged; one that only reaches past half the rate is
+// narrowed to end there. Both keep their stored values, so a rate that is high enough brings them
+// back in full. The gain functions share no state with the filter. A negative band count gives an
+// empty chain, which returns its input unchanged.
 TrackEqualizer::TrackEqualizer(int band_count, double sample_rate)
     : bands_(static_cast<size_t>(std::max(band_count, 0))), sample_rate_(sample_rate) {}
+
+namespace {
+
+void ClearBandMemory(EqBand& band) { band.x1 = band.x2 = band.y1 = band.y2 = 0.0; }
+
+// Makes the band a unity filter: its output is its input, whatever its stored gain.
+void SetPassThrough(EqBand& band) {
+    band.b0 = 1.0;
+    band.b1 = 0.0;
+    band.b2 = 0.0;
+    band.a0 = 1.0;
+    band.a1 = 0.0;
+    band.a2 = 0.0;
+}
+
+// The bandwidth in octaves that the band can have below `nyquist`, half the sample rate. Half of
+// the bandwidth lies above the centre, so it may be at most twice the distance from the centre to
+// `nyquist`. A band that fits gets exactly its stored bandwidth. The band's centre must be below
+// `nyquist`.
+double UsableBandwidth(const EqBand& band, double nyquist) {
+    // From 0 Hz or below there is no distance in octaves to measure, so the stored value stands.
+    if (!(band.frequency > 0.0)) return band.bandwidth;
+    const double octaves_above = std::log2(nyquist / band.frequency);
+    return std::min(band.bandwidth, 2.0 * octaves_above);
+}
+
+}  // namespace
 
 void TrackEqualizer::compute_coefficients_(EqBand& band) const {
     // Without a positive rate w0 has no meaning, so the band keeps the coefficients it had.
     if (!(sample_rate_ > 0.0)) return;
+    const double nyquist = sample_rate_ / 2.0;
+    // From half the rate upwards the formulas would tune the band to a mirrored frequency, and
+    // exactly at half the rate alpha would overflow. The negated test also catches a NaN frequency.
+    if (!(band.frequency < nyquist)) {
+        SetPassThrough(band);
+        return;
+    }
     const double w0 = 2.0 * std::numbers::pi * band.frequency / sample_rate_;
     // Dividing by 40 gives the square root of the linear gain, because the peak ratio uses a
     // twice: +12 dB gives a of about 1.995 and a peak of about 3.98. At 0 dB a is 1, numerator and
@@ -27,7 +64,10 @@
     const double s = std::sin(w0);
     // At 0 Hz the sine is 0; the substitute divisor avoids 0/0, and alpha still comes out as 0.
     const double divisor = s == 0.0 ? 1.0 : s;
-    const double alpha = s * std::sinh(std::log(2.0) / 2.0 * band.bandwidth * w0 / divisor);
+    // The factor w0 / sin(w0) grows without bound towards half the rate. The usable bandwidth
+    // shrinks along with the sine there, so alpha falls to 0 and the band fades out smoothly.
+    const double bandwidth = UsableBandwidth(band, nyquist);
+    const double alpha = s * std::sinh(std::log(2.0) / 2.0 * bandwidth * w0 / divisor);
     band.b0 = 1.0 + alpha * a;
     band.b1 = -2.0 * std::cos(w0);
     band.b2 = 1.0 - alpha * a;
@@ -36,18 +76,14 @@
     band.a2 = 1.0 - alpha / a;
 }
 
-namespace {
-
-void ClearBandMemory(EqBand& band) { band.x1 = band.x2 = band.y1 = band.y2 = 0.0; }
-
-}  // namespace
-
 void TrackEqualizer::set_band(int index, double frequency, double gain_db, double bandwidth) {
     if (index < 0 || index >= static_cast<int>(bands_.size())) {
         std::cerr << "Invalid band index" << std::endl;
         return;
     }
     EqBand& band = bands_[static_cast<size_t>(index)];
+    // The values are stored as given even if the current rate has no room for the band: only the
+    // coefficients are fitted to the rate, and a later rate change starts from these values again.
     band.frequency = frequency;
     band.gain_db = gain_db;
     band.bandwidth = bandwidth;
@@ -56,6 +92,8 @@
     ClearBandMemory(band);
 }
 
+// A band that passes samples through at the current rate still stores the gain, and applies it once
+// the rate has room for the band.
 void TrackEqualizer::set_band_gain(int index, double gain_db) {
     if (index < 0 || index >= static_cast<int>(bands_.size())) return;
     EqBand& band = bands_[static_cast<size_t>(index)];
@@ -67,6 +105,8 @@
 void TrackEqualizer::set_sample_rate(double rate) {
     if (!(rate > 0.0) || std::fabs(rate - sample_rate_) < 0.000000001) return;
     sample_rate_ = rate;
+    // Each band is fitted to the new rate from its stored values: a lower rate can narrow it or make
+    // it pass samples through, and a higher one gives it back its full bandwidth and gain.
     for (EqBand& band : bands_) {
         compute_coefficients_(band);
         ClearBandMemory(band);
